When a program cannot be executed, for example because its path is wrong or it lacks execute permission, constructing a `Child` still succeeds. The only traces are a generic line on the child's standard error, which names neither the program nor the cause, and an exit status of 127. The header promises a `std::runtime_error` when the program cannot be started, so a failed exec should throw one too, giving the program and the system's reason in the same form as the other start failures. No zombie process may remain. The line on standard error stays.

The constructor treats a failed `pipe2`, a failed `open` of the log and a failed `fork` alike: the `failed` lambda closes the pipe ends and throws a `std::runtime_error` with the program and the `strerror` text. A failed `execv` takes another route, because it happens in the forked process, where a throw would never reach the caller. There the code writes a fixed message to descriptor 2 and calls `_exit(127)`, while the parent carries on as if the program were running. The value of `errno` is lost.

Take the path `/opt/demo/missing`, which does not exist. Under the present lines the constructor returns normally, the child writes "ondeck: cannot run a program", and a later `wait` probably reports 127, which a program may also return for reasons of its own. Under the new lines the constructor throws "cannot start /opt/demo/missing (exec: No such file or directory)". A file without execute permission gives the same form with "Permission denied". The starter of the bus daemon, which waits up to 10 seconds for a line on the extra descriptor, then learns the cause at construction instead of merely getting no line.

The child needs a channel back to the parent, and a fourth pipe with `O_CLOEXEC` suits this well. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads a whole `int`. Checking the path with `access` before `fork` would be shorter, but it misses failures such as a bad executable format, and the file may change between the check and the exec. Polling for status 127 would need an arbitrary delay and would still not give the reason.

The descriptor numbers need care in the child, since the `dup2` calls target 0, 1, 2 and `options.extraOutputFd`. Suppose descriptors from 3 upwards are free and only stdout and the extra pipe are requested. Then `out` gets 3 and 4, `extra` gets 5 and 6, and `report` gets 7 and 8. With `extraOutputFd` equal to 8, `dup2` would silently replace the write end of `report`, and the `errno` would go into the extra pipe. I therefore duplicate that end with `F_DUPFD_CLOEXEC` to a number above all the targets, 9 in this example, before any `dup2` runs. `fcntl` is async-signal-safe, so it respects the rule for code between fork and exec.

I create `report` after the three existing pipes, so that those keep the descriptor numbers they get today. It comes before the log is opened, so a failure to create it leaves no log descriptor behind. The `failed` lambda has to close its two ends as well, which makes eight ends instead of six, and the comment there must say so.

In the parent, the write end of `report` must be closed before the read, or the read would never see end of file. The read retries on `EINTR`, because a signal during start-up must not be mistaken for a successful exec. The constructor now blocks until the exec has succeeded or failed, which is normally brief and which an accurate answer requires.

When the constructor throws, the destructor does not run, so the failed child has to be reaped on the spot with `waitpid`. It calls `_exit` right after its two writes, so a blocking wait is adequate. I restore `errno` from the received value just before calling `failed("exec")`, because `failed` builds its text from `errno`. In the child, `errno` is likewise saved immediately after `execv`, before another call can overwrite it.

A test should construct a `Child` with a missing path and with a non-executable file, and expect an exception that contains the path and the matching `strerror` text. It should also check that `waitpid(-1, ...)` then finds no leftover child. A third case should start a real program with an `extraOutputFd` chosen to collide with the write end of `report`, and check that construction succeeds and the extra line arrives intact.

@@ -35,6 +35,17 @@
   fd = -1;
 }
 
+// Waits for the outcome of the child's exec. A successful exec closes the write end, which gives 0;
+// after a failed one the child writes its errno.
+int readExecError(int fd) {
+  int error = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
 // An exit code is passed on as it is, so exit(3) gives 3; a death by signal becomes 128 plus its
 // number, so SIGTERM (15) gives 143.
 int decodeStatus(int status) {
@@ -60,12 +71,13 @@
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const Options& options) {
-  // -1 marks an end that does not exist, so failed() can close all six whichever pipe could not be
-  // made.
+  // -1 marks an end that does not exist, so failed() can close all eight whichever pipe could not
+  // be made.
   int in[2] = {-1, -1}, out[2] = {-1, -1}, extra[2] = {-1, -1};
+  int report[2] = {-1, -1};  // tells the demo whether exec worked
   auto failed = [&](const char* what) {
     std::string reason = std::string(what) + ": " + std::strerror(errno);
-    for (int* p : {in, out, extra}) {
+    for (int* p : {in, out, extra, report}) {
       closeFd(p[0]);
       closeFd(p[1]);
     }
@@ -74,6 +86,7 @@
   if (options.pipeStdin && ::pipe2(in, O_CLOEXEC) != 0) failed("pipe");
   if (options.pipeStdout && ::pipe2(out, O_CLOEXEC) != 0) failed("pipe");
   if (options.extraOutputFd >= 0 && ::pipe2(extra, O_CLOEXEC) != 0) failed("pipe");
+  if (::pipe2(report, O_CLOEXEC) != 0) failed("pipe");
   int errFd = -1;
   if (!options.stderrFile.empty()) {
     errFd = ::open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -97,14 +110,19 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
     ::setpgid(0, 0);  // Ctrl-C reaches the demo, which stops its children itself
+    // A dup2 below could replace report[1], so use a copy numbered above all their targets.
+    int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC,
+                           options.extraOutputFd > 2 ? options.extraOutputFd + 1 : 3);
     int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(options.pipeStdin ? in[0] : devNull, 0);
     if (options.pipeStdout) ::dup2(out[1], 1);
     if (errFd >= 0) ::dup2(errFd, 2);
     if (options.extraOutputFd >= 0) ::dup2(extra[1], options.extraOutputFd);
     ::execv(program.c_str(), argv.data());
+    int error = errno;
+    ssize_t ignored = ::write(reportFd, &error, sizeof error);
     const char msg[] = "ondeck: cannot run a program\n";
-    ssize_t ignored = ::write(2, msg, sizeof msg - 1);
+    ignored = ::write(2, msg, sizeof msg - 1);
     (void)ignored;
     ::_exit(127);
   }
@@ -115,6 +133,17 @@
   closeFd(out[1]);
   closeFd(extra[1]);
   if (errFd >= 0) ::close(errFd);
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  closeFd(report[1]);
+  int execError = readExecError(report[0]);
+  closeFd(report[0]);
+  if (execError != 0) {
+    // The destructor does not run after a throw here, so the child is reaped now.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = execError;
+    failed("exec");
+  }
   stdin_ = in[1];
   stdout_ = out[0];
   extra_ = extra[0];
